The copy of the input matrix is shared among threads by item count alone. A matrix with few items but very many coordinates is therefore copied by the caller's thread, however many threads the call allows. A matrix with a thousand or so items and two or three coordinates starts threads to copy a few kilobytes. Please let the sharing follow the amount of data as well, so that wide matrices of several panels use the threads they are given and tiny ones start none. The copied values and marks must stay bit for bit the same for any thread count.

The copy is cut into parts of a fixed `part_items`, 512 items, and `for_parts` hands those parts to the threads. The number of parts is `panels.stride` divided by 512 and rounded up, so it depends only on the number of items. The number of coordinates, which decides how much each part costs, plays no role in it.

This matters because the number of parts also limits the number of threads. `most` is zero when there are fewer than two parts, and otherwise it is the smaller of `parts` and `threads`, minus one. Any matrix whose stride is 512 or less is a single part, and the caller's thread copies it alone. The callers that build the representation and the coordinate rows pass their own thread count through, so they probably expect it to help on large inputs of any shape.

A wide input shows the loss. With 400 items, 20000 coordinates and 8 threads, the stride is 400 and there is one part, so `most` is 0 and one thread copies eight million doubles. The opposite shape wastes effort. With 1100 items, 3 coordinates and 4 threads, the stride is 1104, which gives three parts and two started threads for 3300 values, about 26 KB. Starting a thread probably costs more than copying that much.

The comment above `part_items` also promises too much. It says that the copy of a run stays in the second-level cache, but a run holds 4 KiB for every coordinate, so that can only be true up to some hundreds of coordinates. I want the comment to state that limit, because the number of coordinates is exactly what the present choice ignores.

I considered simply lowering `part_items`. A smaller constant would give wide matrices more parts, but it would shorten the run read from each column for every large matrix, and it would start even more threads for narrow ones. A run of 512 items is a sensible default when there are plenty of items, so I keep it and depart from it only where the shape calls for it. I also considered dividing a wide matrix by coordinates, but then one item's row could be spread over several threads, and standardising a row needs all of it. Parts made of whole panels keep each row with one thread.

The size of a part therefore comes from a small function, `cut_parts`, which applies two rules. With more than one thread, a part is no larger than a quarter of an equal share of the items per thread, so there are enough parts to occupy the threads and a delayed thread does not hold up the rest for long. After that, a part is raised to at least 4096 values, which is 32 KiB of doubles, so that no part is too small to be worth a thread. The result is rounded up to whole panels. The minimum is applied second on purpose: when the two rules disagree, the matrix is too small to be worth dividing so finely.

For the wide example, the share per thread is 50 items and a quarter of it, rounded up, is 13. The minimum asks for a single item, and rounding to whole panels gives 16 items per part. That makes 25 parts, so `most` becomes 7 and all 8 threads work. For the narrow example, the quarter share is 69 items, but 4096 values over 3 coordinates need 1366 items, which rounds up to 1368. The whole matrix is then one part and no thread is started.

A large matrix of ordinary shape keeps its present division. With 100000 items, 50 coordinates and 8 threads, the quarter share is 3125 items, so the limit of 512 decides, and there are 196 parts as before. With one thread the first rule does not apply, so parts keep 512 items from 8 coordinates upwards and only grow below that, where 512 items hold fewer than 4096 values.

The edge cases are mostly about the arithmetic. When there are no items the stride is 0, the share is 0, and the minimum still makes a part at least one panel, so nothing divides by zero and the count is 0. The minimum divides by `coords`, which is safe because the case without coordinates returns before this point. I divide by the thread count and by the parts per thread in two steps instead of multiplying them first, since that product could overflow a 32-bit `std::size_t` for an absurd thread count. A matrix of a single panel remains one part, because a panel is the smallest unit that a part can take.

I also want `for_parts` to pass the range of items to its callback instead of a part number. The bounds then follow from the same `Parts` value that fixed the part size, and the lambda in `copy_panels` no longer repeats the multiplication with a constant that is not always right any more. `last` stays capped at the stride, so the final part still ends with the last panel. The counter and the stop on failure work as they do now.

The signature of `copy_panels` does not change, and each item goes to the same place whichever part contains it, so the division cannot affect a value. A test should compare `values` and `missing` from one thread and from several, for a wide matrix such as 400 by 2000, a narrow one such as 1100 by 3, and an item count that is not a multiple of `lane_block`. Both settings of `standardize` deserve a run. The number of threads started is not observable through the interface, so I would check that by reasoning about `cut_parts` and not by a timing test.

@@ -14,23 +14,60 @@
 
 namespace {
 
-// Items copied at a time: a run of panels whose copy (4 KiB of each column
-// of the caller's matrix) stays in the second-level cache.
+// Items copied at a time, unless cut_parts finds the matrix too small or too
+// narrow for it: 4 KiB of each column of the caller's matrix, whose copy
+// stays in the second-level cache up to some hundreds of coordinates.
 constexpr std::size_t part_items = 512;
 static_assert(part_items % lane_block == 0);
 
-// part(0) .. part(parts - 1) over threads threads, the caller's included,
+// The fewest values worth a part of their own (32 KiB): copying less costs
+// about as little as starting the thread that would do it.
+constexpr std::size_t least_part_values = 4096;
+
+// Parts wanted for each thread, so that a delayed thread holds up little.
+constexpr std::size_t parts_per_thread = 4;
+
+// a / b, rounded up.
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The items cut into runs of whole panels: part p is first(p) .. last(p) - 1.
+struct Parts {
+    std::size_t stride;  // items in all, padding included
+    std::size_t items;   // per part, a multiple of lane_block; the last may have fewer
+    std::size_t count;
+
+    std::size_t first(std::size_t p) const { return p * items; }
+    std::size_t last(std::size_t p) const { return std::min(stride, first(p) + items); }
+};
+
+// Parts by the amount of data, not by the items alone: few items of many
+// coordinates still occupy the threads, and a tiny matrix is a single part,
+// for which no thread is started. coords is at least 1.
+Parts cut_parts(std::size_t stride, std::size_t coords, int threads) {
+    std::size_t items = part_items;
+    if (threads > 1) {
+        // Divided twice: the product of the divisors might overflow.
+        const std::size_t share = ceil_div(stride, static_cast<std::size_t>(threads));
+        items = std::min(items, ceil_div(share, parts_per_thread));
+    }
+    items = std::max(items, ceil_div(least_part_values, coords));
+    items = ceil_div(items, lane_block) * lane_block;
+    return {stride, items, ceil_div(stride, items)};
+}
+
+// part(first, last) for each of parts over threads threads, the caller's included,
 // each taking the next part from a counter; a thread that cannot be started
 // leaves its parts to the others. Rethrows the first exception of a part.
 template <class F>
-void for_parts(std::size_t parts, int threads, const F &part) {
+void for_parts(const Parts &parts, int threads, const F &part) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_lock;
     auto work = [&]() noexcept {
         try {
-            for (std::size_t p; !failed.load(std::memory_order_relaxed) && (p = next.fetch_add(1)) < parts;) part(p);
+            for (std::size_t p; !failed.load(std::memory_order_relaxed) && (p = next.fetch_add(1)) < parts.count;)
+                part(parts.first(p), parts.last(p));
         } catch (...) {
             const std::lock_guard<std::mutex> hold(error_lock);
             if (!error) error = std::current_exception();
@@ -38,7 +75,8 @@
         }
     };
     std::vector<std::thread> started;
-    const std::size_t most = parts < 2 ? 0 : std::min<std::size_t>(parts, static_cast<std::size_t>(std::max(threads, 1))) - 1;
+    const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t most = parts.count < 2 ? 0 : std::min(parts.count, allowed) - 1;
     try {
         started.reserve(most);
         for (std::size_t t = 0; t < most; ++t) started.emplace_back(work);
@@ -73,9 +111,8 @@
     // bytes): each value is read by memcpy, which any address allows, so that
     // the host need not copy the matrix to align it first.
     const auto *bytes = reinterpret_cast<const unsigned char *>(mat);
-    const std::size_t parts = (panels.stride + part_items - 1) / part_items;
-    for_parts(parts, threads, [&](std::size_t part) {
-        const std::size_t first = part * part_items, last = std::min(panels.stride, first + part_items);
+    const Parts parts = cut_parts(panels.stride, coords, threads);
+    for_parts(parts, threads, [&](std::size_t first, std::size_t last) {
         const std::size_t filled = std::min(last, n);
         // Column by column: each column's run is read straight through.
         for (std::size_t c = 0; c < coords; ++c) {
